Plain screen files are paged by counting lines of the file, but a line of more than 80 columns wraps and fills several rows of the screen. A page of such lines runs past the prompt row, so text scrolls away before the caller has read it, and the tracked cursor row is too small. The page should fill by the screen rows that the text takes. A line that does not fit on the page should continue on the next one in the same colours. Files whose lines fit in 80 columns must page and send exactly as today.

ShowPlain counts `on_page` once per entry of `lines` and calls MorePrompt when that count equals `kLinesPerPage`, which is 21. The comment beside the constant explains the number: a full page started on row 1 leaves the cursor on row 22, so the prompt on row 23 covers no text. That holds only while one line of the file is one row of the screen. Nothing in the loop looks at the length of `line`, so a line that wraps breaks the assumption without any sign of it.

Take a file of 21 lines with 100 plain characters each. Each line fills two rows, so the text needs 42 rows before the present code pauses. ScreenModel describes the caller's screen as 25 rows high, so the beginning has scrolled off by then. The tracked cursor is wrong as well: from row 1, `s.CursorRow` is incremented 21 times and says 22, as if nothing had wrapped. The game shows its player list through ShowFile, and a long entry there is probably the likeliest way to meet this.

I therefore make the page a budget of screen rows. `kRowsPerPage` keeps the value 21, because the arithmetic behind it is still right once the unit is a row. ShowPlain holds `rows_left`, subtracts the rows that the text it has just sent occupies, and pauses when none remain.

The measuring belongs in a small function, FitRows, which answers how many bytes of a text fit in a given number of rows and how many rows they fill. It starts a new row only when a character follows a full one, so a line of exactly 80 columns is one row. This agrees with ScreenModel, whose `wrap_pending_` member records that the last column was written and that the next character wraps. The boundary matters, because full-width lines are common in such files and must not begin to count double.

Colour sequences take no room on the screen, so bytes from ESC[ up to the final byte are skipped. Without that, a line of 80 visible characters with a few colour changes would count as two rows, and files that page correctly today would pause too early. NUL and BEL are skipped for the same reason. Every other byte counts as one column, which suits files in CP437.

I consider letting a scratch ScreenModel do the measuring, since it already interprets these bytes. The trouble is a sequence such as ESC[10;20H, which has parameters. It would move the scratch cursor to row 10, and one line would then be charged ten rows although it wraps nowhere. Counting only the wraps of text keeps such a line at the one row it is charged today. The cost is that a forward move such as ESC[5C adds no columns, so a line that relies on it can still be counted short, but never as less than the present code counts.

There is also a choice about a line that is longer than the rest of the page. Moving it whole to the next page reads a little better, but it leaves uneven pages and does not help with a line that is longer than a page by itself. Cutting at the end of the page is one rule that works for any length, and the cut always falls where the terminal would have wrapped anyway. FitRows returns the byte offset of the first character that does not fit, so the loop can send the first part and keep the remainder in `rest`.

With the 100-character example, the first page now holds ten whole lines in 20 rows and the first 80 characters of line 11 in the last row. The caller gets the prompt with `s.CursorRow` at 22, and this time the value is true. The second page opens with the other 20 characters of line 11 and then holds lines 12 to 21, which makes 1 plus 20 rows and fills it exactly. The caller answers two prompts instead of one, and nothing is lost off the top.

A cut in the middle of a line raises the question of colour. MorePrompt and ClearScreen run between the two parts, and they probably leave colours of their own behind. I read `door.screen.Attribute()` before the prompt, which is the attribute that text written at that moment would get, and I set it again once the screen is clear. An empty ShowText with a position and colours does this for every output at once, so I need no separate handling of the caller and the local console.

The local console needs one more distinction. At present each line is preceded there by ColourCode with foreground 15 and background 0. That must still happen at the start of a line, but if it also came before the remainder of a cut line, it would override the colours just restored. So `local_colours` starts with that prefix for each line and is cleared after a cut.

RedrawScreen already splits an attribute byte into foreground, background and blink, in a struct and a lambda local to that function. ShowPlain now needs the same split, and two copies of the bit masks would be a poor outcome. I lift them to file scope as Colours and ColoursOf, which takes the attribute byte rather than a cell, because `Attribute()` returns a bare byte. The masks are the same, and RedrawScreen compares and shows the same values as before.

For a file whose lines fit in 80 columns, the loop must behave as it does now. Each line, including an empty one, is measured as one row and goes out in a single pass of the inner loop, with the same local prefix and the same NUL and line end for the caller. The prompt still comes after the 21st line, even if that line is the last. The colours are restored only when part of a line remains, so a page break between lines sends nothing new.

The inner loop has to terminate. A line is cut only when its first part has used up `rows_left`, so a non-empty `rest` always coincides with a page turn, and the next page starts with 21 free rows. At least 80 characters go out before any cut, because the first row always has room. If rows are left after a part, the whole line has been sent and the loop can stop. The answer E returns from the same place as before, so in the middle of a long line it also drops that line's remainder. The limit at INT16_MAX stays, now applied to a sum instead of an increment.

A test should pin the boundary first: 21 lines of exactly 80 characters pause once, also when each line carries a colour sequence. Then the file of 100-character lines should pause after 21 rows, with `CursorRow` at 22 when the prompt begins and the last 20 characters of line 11 on row 1 of the next page. A third case should set a colour early in a line that is cut and check the attribute of the first cell after the cut. A single line of more than 1680 characters, which is 21 rows of 80, covers a line that is longer than a page.

@@ -1,9 +1,10 @@
 /*
  * Sends a screen file to the local console, the caller and the screen model, and repaints saved
  * screens. ShowFile reads and splits the file, then picks one of two paths: art that positions the
- * cursor goes out whole, anything else line by line with a prompt after each full page. Both paths
- * write to the three outputs directly and so set the tracked cursor themselves. RedrawScreen goes
- * through ShowText instead, turning the cells of a snapshot back into coloured text.
+ * cursor goes out whole, anything else line by line with a prompt after each full page, where a
+ * line that wraps counts for every row it fills. Both paths write to the three outputs directly and
+ * so set the tracked cursor themselves. RedrawScreen goes through ShowText instead, turning the
+ * cells of a snapshot back into coloured text.
  */
 #include "door/screen_file.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // A full page started on row 1 leaves the cursor on row 22, so the prompt on row 23 covers no
-// text.
-constexpr int kLinesPerPage = 21;
+// text. These are rows of the screen: a line of more than 80 columns fills several.
+constexpr int kRowsPerPage = 21;
 constexpr int kRedrawnRows = 23;
 constexpr int kColumns = 80;
 constexpr std::string_view kLineEnd = "\r\n";
@@ -53,25 +54,81 @@
   door.state.CursorRow = static_cast<int16_t>(std::min<size_t>(lines.size(), INT16_MAX));
 }
 
-// A plain file line by line, pausing after each 21 lines.
+struct Colours {
+  int16_t fg, bg, blink;
+  bool operator==(const Colours&) const = default;
+};
+
+// Attribute 0x9E splits into foreground 14, background 1 and blink 1.
+Colours ColoursOf(uint8_t attr) {
+  return Colours{static_cast<int16_t>(attr & 0x0F), static_cast<int16_t>((attr >> 4) & 0x07),
+                 static_cast<int16_t>(attr >> 7)};
+}
+
+// The start of a text that fits on the page: its length in bytes and the rows it fills.
+struct RowPart {
+  size_t length;
+  int rows;
+};
+
+// How much of `text`, written from column 1, fits in `max_rows` rows. A row wraps only when a
+// character follows its last column, so exactly 80 columns are still one row.
+RowPart FitRows(std::string_view text, int max_rows) {
+  int rows = 1;
+  int column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\x1b[") {
+      // A sequence takes no column; it ends with its first byte from @ to ~.
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+      continue;
+    }
+    if (text[i] == '\0' || text[i] == '\a') continue;
+    if (column == kColumns) {
+      if (rows == max_rows) return {i, rows};
+      ++rows;
+      column = 0;
+    }
+    ++column;
+  }
+  return {text.size(), rows};
+}
+
+// A plain file line by line, pausing after each 21 rows. A line too long for the rest of the page
+// is cut there and goes on at the top of the next page.
 void ShowPlain(Door& door, const std::vector<std::string>& lines) {
   DoorState& s = door.state;
-  int on_page = 0;
+  int rows_left = kRowsPerPage;
   for (const std::string& line : lines) {
-    door.ToLocal(ColourCode(s, 15, 0) + line + std::string(kLineEnd));
-    // The NUL after each line is part of what callers of this door have always received.
-    door.ToCaller(line + std::string(1, '\0') + std::string(kLineEnd));
-    door.ToScreen(line + std::string(kLineEnd));
-    // The guard stops the 16-bit row from overflowing on a very long file.
-    if (s.CursorRow < INT16_MAX) ++s.CursorRow;
-    s.CursorColumn = 1;
-    if (++on_page == kLinesPerPage) {
+    std::string_view rest = line;
+    std::string local_colours = ColourCode(s, 15, 0);
+    do {
+      const RowPart part = FitRows(rest, rows_left);
+      const std::string text(rest.substr(0, part.length));
+      rest.remove_prefix(part.length);
+      door.ToLocal(local_colours + text + std::string(kLineEnd));
+      // The NUL after each line is part of what callers of this door have always received.
+      door.ToCaller(text + std::string(1, '\0') + std::string(kLineEnd));
+      door.ToScreen(text + std::string(kLineEnd));
+      // The limit stops the 16-bit row from overflowing on a very long file.
+      s.CursorRow = static_cast<int16_t>(std::min<int>(s.CursorRow + part.rows, INT16_MAX));
+      s.CursorColumn = 1;
+      rows_left -= part.rows;
+      // A line is cut only at the end of a page, so with rows left all of it has been sent.
+      if (rows_left > 0) break;
+      const Colours colours = ColoursOf(door.screen.Attribute());
       MorePrompt(door);
       // Leaving here ends only the listing; ShowFile still makes its closing pause if asked.
       if (Upper(s.Answer) == "E") return;
       ClearScreen(door);
-      on_page = 0;
-    }
+      rows_left = kRowsPerPage;
+      if (!rest.empty()) {
+        // The rest of a cut line goes on in the colours it had before the prompt.
+        ShowText(door, "",
+                 {.fg = colours.fg, .bg = colours.bg, .blink = colours.blink, .row = 1, .column = 1});
+        local_colours.clear();
+      }
+    } while (!rest.empty());
   }
 }
 
@@ -108,27 +165,18 @@
 
 void RedrawScreen(Door& door, const ScreenSnapshot& snapshot) {
   ClearScreen(door);
-  struct Colours {
-    int16_t fg, bg, blink;
-    bool operator==(const Colours&) const = default;
-  };
-  const auto colours_of = [](const ScreenCell& cell) {
-    // Attribute 0x9E splits into foreground 14, background 1 and blink 1.
-    return Colours{static_cast<int16_t>(cell.attr & 0x0F), static_cast<int16_t>((cell.attr >> 4) & 0x07),
-                   static_cast<int16_t>(cell.attr >> 7)};
-  };
   const auto show = [&](std::string_view text, const Colours& c, bool newline) {
     ShowText(door, text,
              {.fg = c.fg, .bg = c.bg, .blink = c.blink, .newline = static_cast<int16_t>(newline)});
   };
   // Starting from the first cell's colours means that cell never counts as a change.
-  Colours current = colours_of(snapshot[0]);
+  Colours current = ColoursOf(snapshot[0].attr);
   std::string run;
   for (int row = 0; row < kRedrawnRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const ScreenCell& cell = snapshot[row * kColumns + column];
       const char ch = cell.ch == 0 ? ' ' : static_cast<char>(cell.ch);
-      const Colours colours = colours_of(cell);
+      const Colours colours = ColoursOf(cell.attr);
       if (colours == current) {
         run += ch;
         continue;
